`IsLoopbackHost` recognises 127.0.0.0/8 in dotted form and `::1`, but not the same IPv4 addresses in their IPv4-mapped IPv6 form. `::ffff:127.0.0.1` and `::ffff:7f00:1` are reported as remote, although they name this machine. Callers then treat a local peer as a distant one, for example when they decide whether a proxy applies. Such addresses should count as loopback, with or without brackets and in any valid IPv6 spelling. `::1` written with a dotted tail, `::0.0.0.1`, should count too. Mapped addresses outside 127.0.0.0/8 must stay non-loopback, and existing answers for other hosts must not change.

`IsLoopbackHost` ends by trying `IsLoopbackIpv4` and then `IsLoopbackIpv6` on the host. The first accepts four decimal parts with 127 in front, and the second accepts only spellings of `::1`. An IPv4-mapped address falls between them: it is IPv6 in notation, but it stands for an IPv4 address. Neither function has a place for it, so the answer is false.

There are two spellings to consider, and they fail at different points. For `::ffff:127.0.0.1`, the IPv6 loop reads `ffff` and then takes `127.0.0.1` as the next group. That group has nine characters, so the limit of four rejects it. For `::ffff:7f00:1` the syntax is accepted and the groups are `ffff`, `7f00` and `1`. The loop over every group but the last then finds a non-zero digit in `ffff` and returns false.

The result matters because callers base decisions on it. Both client transports skip the proxy for a loopback host, and the API client checks it for plain http addresses. A mapped 127.x.x.x address reaches the local machine just as the dotted one does, so it should get the same answer.

The cheapest idea is to test for the prefix `::ffff:` and hand the rest to the IPv4 check. I don't want that, because it covers a single spelling. `0:0:0:0:0:ffff:127.0.0.1`, `::FFFF:127.0.0.1` and the hexadecimal form would each need another special case. The existing parser already copes with the position of `::` and with upper and lower case, so the better step is to let it keep numeric values and to judge those values once the address is complete.

For this the dotted parser has to yield more than a yes or no. I turn it into `ParseIpv4`, which keeps the same syntax rules and fills a 32-bit `address`. The question whether the address lies in 127.0.0.0/8 moves to a small `IsLoopbackIpv4` that looks at the top eight bits. Parsing stays strict: a short form such as `127.1` still gives false, because `ParseIpv4` demands exactly four parts. A fifth part can push earlier bits out of `address`, but this is harmless, since the shift is unsigned and the part count then fails the parse.

In the IPv6 loop, a group that has no colon after it and contains a dot goes to `ParseIpv4` and contributes two 16-bit values. Requiring that no colon follows means a dotted part is accepted only at the end, where the notation allows it. Other groups still pass the length and digit checks first, so `std::from_chars` in base 16 sees one to four valid digits and cannot fail. The check on the number of groups works unchanged, because the dotted tail counts as two.

After that check I insert zeros at `gap` until there are eight groups. Both forms of interest begin with five zero groups, so anything else returns false at once. If the sixth group is 0xFFFF, the last two groups form the embedded IPv4 address, and `IsLoopbackIpv4` decides. Otherwise the address must be exactly `::1`. This replaces the tests on an empty list, on a trailing `::` and on the digits of the last group: `::` now expands to eight zeros and fails because its last group is not 1.

Worked through, `::ffff:127.0.0.1` gives the values 0xFFFF, 0x7F00 and 1 with `gap` 0. Five zeros go in front, the embedded address is 0x7F000001, its top byte is 127, and the result changes from false to true. `::ffff:10.0.0.1` takes the same path, but its top byte is 10, so it stays false. `0:0::1` gives 0, 0 and 1 with `gap` 2, expands to seven zeros and a 1, and stays true.

One further kind of input changes its answer. `::0.0.0.1` is a valid way to write `::1`, and today its dotted group is rejected for its length. With the values in hand it becomes true, which fits a function described as accepting any spelling of that address. By contrast, `::127.0.0.1` has a zero sixth group, so it is not a mapped address and remains false. A bracketed dotted address such as `[127.0.0.1]` yields only two groups without `::`, so the count check still refuses it.

A test should pin down the dotted and hexadecimal mapped forms, a fully written one, upper case and brackets, all as true. On the false side it should have `::ffff:10.0.0.1`, `::127.0.0.1`, `::ffff:127.1`, `::ffff:127.0.0.1:1` and `::`. The plain forms `127.0.0.1`, `::1` and `0:0::1` belong there as well, because the final comparison they go through is new.

@@ -3,6 +3,8 @@
 #include "platform/net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -110,11 +112,11 @@
 
 namespace {
 
-// Accepts only four decimal parts, the first being 127. Short forms that some resolvers take, such
-// as "127.1", give false.
-bool IsLoopbackIpv4(std::string_view host) {
+// Accepts only four decimal parts and sets address to their 32-bit value, 0x7F000001 for
+// "127.0.0.1". Short forms that some resolvers take, such as "127.1", give false.
+bool ParseIpv4(std::string_view host, std::uint32_t& address) {
   int parts = 0;
-  int first = -1;
+  address = 0;
   while (true) {
     size_t dot = host.find('.');
     std::string_view part = host.substr(0, dot);
@@ -127,19 +129,23 @@
       value = value * 10 + (c - '0');
     }
     if (value > 255) return false;
-    if (first < 0) first = value;
+    address = (address << 8) | static_cast<std::uint32_t>(value);
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  return parts == 4 && first == 127;
-}
-
-// Any spelling of ::1: groups of hexadecimal digits, at most one "::".
+  return parts == 4;
+}
+
+// 127.0.0.0/8.
+bool IsLoopbackIpv4(std::uint32_t address) { return address >> 24 == 127; }
+
+// Any spelling of ::1 or of an IPv4-mapped loopback address such as "::ffff:127.0.0.1": groups of
+// hexadecimal digits, at most one "::", the last two groups perhaps as a dotted IPv4 address.
 bool IsLoopbackIpv6(std::string_view host) {
-  // The groups written out, without those that "::" stands for. For "0:0::1" they are "0", "0",
-  // "1" with gap 2; for "::1" just "1" with gap 0.
-  std::vector<std::string_view> groups;
+  // The values of the groups written out, without those that "::" stands for. For "0:0::1" they
+  // are 0, 0, 1 with gap 2; for "::1" just 1 with gap 0.
+  std::vector<std::uint32_t> groups;
   int gap = -1;  // index in groups where "::" stands
   if (host.starts_with("::")) {
     gap = 0;
@@ -148,6 +154,14 @@
   while (!host.empty()) {
     size_t colon = host.find(':');
     std::string_view group = host.substr(0, colon);
+    // A dotted IPv4 address can only come last, and counts as two groups.
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      std::uint32_t address = 0;
+      if (!ParseIpv4(group, address)) return false;
+      groups.push_back(address >> 16);
+      groups.push_back(address & 0xFFFF);
+      break;
+    }
     // Also rejects a single leading colon and ":::", which both leave an empty group.
     if (group.empty() || group.size() > 4) return false;
     for (char c : group) {
@@ -155,7 +169,10 @@
         return false;
       }
     }
-    groups.push_back(group);
+    // One to four hexadecimal digits, as checked above, so this cannot fail.
+    std::uint32_t value = 0;
+    std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    groups.push_back(value);
     if (colon == std::string_view::npos) break;
     host.remove_prefix(colon + 1);
     if (host.starts_with(":")) {
@@ -171,17 +188,14 @@
   // Without "::" all eight groups must be written; with it at most seven, as it stands for at
   // least one.
   if (gap < 0 ? groups.size() != 8 : groups.size() > 7) return false;
-  // "::" alone is the all-zero address, not loopback; the check also keeps groups.back() below
-  // valid.
-  if (groups.empty()) return false;
-  if (gap == static_cast<int>(groups.size())) return false;  // "…::" ends in zeros
-  for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i].find_first_not_of('0') != std::string_view::npos) return false;
-  }
-  std::string_view last = groups.back();
-  // The only non-zero digit must be the last one, and a 1: "0001" has it at index 3 of 4 and
-  // passes, while "0010" has it at index 2 and fails.
-  return last.find_first_not_of('0') == last.size() - 1 && last.back() == '1';
+  // Zeros in the place of "::" bring the address to its eight groups.
+  if (gap >= 0) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+  // Both ::1 and the IPv4-mapped addresses start with five zero groups.
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](std::uint32_t g) { return g != 0; })) {
+    return false;
+  }
+  if (groups[5] == 0xFFFF) return IsLoopbackIpv4((groups[6] << 16) | groups[7]);
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 }  // namespace
@@ -198,7 +212,9 @@
       EqualFoldAscii(host.substr(host.size() - kSuffix.size()), kSuffix)) {
     return true;
   }
-  return IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
+  std::uint32_t address = 0;
+  if (ParseIpv4(host, address)) return IsLoopbackIpv4(address);
+  return IsLoopbackIpv6(host);
 }
 
 std::string TransportErrorPrefix(std::string_view method, std::string_view url) {
